A chart line that has a NaN price or time is never recognised as the line its record already holds, even right after that same object has been stored. The check reports a different line on every call, so a caller that relies on it can never settle. An unchanged NaN anchor should count as unchanged, while ordinary prices and times must still be compared exactly.

holdsChartObject first compares the types and then compares the anchor cells with the plain == operator: price1 for a horizontal line, and both times and both prices for a trend line. That is the exact comparison we want for numbers. A NaN, however, compares unequal to everything, including itself. If any compared anchor value is NaN, the function returns false whatever the record contains. storeChartObject is meant to put the same anchors into the record, so a store followed by the check should answer true, and for these objects it cannot.

The function is exported as a flag. The Expert Advisor probably uses it to decide whether a record has to be refreshed from the chart. With a permanent false it would do that work again each time it asks, although nothing on the chart has moved. NaN anchors should be rare, but an object placed at a computed price can probably end up with one.

The rule I want is that a NaN matches a stored NaN, and any other value matches only a cell that is == to it. I considered comparing the bytes of the two doubles, which also makes a NaN equal to itself, but that changes two other things. A stored 0.0 and a given -0.0 match today and would stop matching. Two NaNs with different payloads would also count as different, and a payload is not something I want to depend on when the value has passed through the terminal and a function call. A tolerance is wrong as well, because a price that differs in its last bit is documented as another line. Testing with std::isnan and otherwise keeping == leaves every comparison between two numbers as it is. The rule applies to five comparisons, so it belongs in one small helper, holdsValue, which reads the cell and compares it; this needs the cmath header.

Take a horizontal line whose record has type 1 and NaN in kPrice1, checked against an object of type 1 with price1 NaN. Today NaN == NaN gives false; with the helper, both values are NaN and the result is true. For a record price of 1.25 and an object price of 1.25, both versions give true. If only one side is NaN, say 1.25 stored and NaN given, the answer stays false in either direction, so a line that moves to or from a NaN price is still seen as changed.

The type check and the default branch stay as they are, so a record of an unsupported type still holds no object. A test should store a horizontal line with a NaN price and a trend line with a NaN in each of its four anchor values in turn, and expect true for the same object. It should also expect false when only one side is NaN, false when a price differs in its last bit, and true for 0.0 against -0.0.

@@ -1,10 +1,22 @@
 #include "trendlines/trend_table.h"
+
+#include <cmath>
 
 namespace tradelib {
 
 namespace {
 
 constexpr std::ptrdiff_t recordBytes(int32_t records) { return recordOffset(records, TrendLineRecord::kBytes); }
+
+// Whether the record's cell `field` holds an anchor's time or price. Numbers
+// are compared exactly. A NaN is unequal even to itself, so it is held by a
+// cell that is NaN too, whatever the payloads: a stored anchor is always
+// found again.
+bool holdsValue(const ConstTrendLineRecord& record, std::ptrdiff_t field, double value) {
+    const double stored = record.cell(field);
+    if (std::isnan(value)) return std::isnan(stored);
+    return stored == value;
+}
 
 // Moves string row `from` to `to` after shifting the rows in between by one
 // towards `from`: a rotation, so that every descriptor stays exactly once.
@@ -18,12 +30,12 @@
     if (record.type() != object.type) return false;
     switch (object.type) {
         case kHorizontalLine:
-            return record.cell(TrendLineRecord::kPrice1) == object.price1;
+            return holdsValue(record, TrendLineRecord::kPrice1, object.price1);
         case kTrendLine:
-            return record.cell(TrendLineRecord::kTime1) == object.time1 &&
-                   record.cell(TrendLineRecord::kPrice1) == object.price1 &&
-                   record.cell(TrendLineRecord::kTime2) == object.time2 &&
-                   record.cell(TrendLineRecord::kPrice2) == object.price2;
+            return holdsValue(record, TrendLineRecord::kTime1, object.time1) &&
+                   holdsValue(record, TrendLineRecord::kPrice1, object.price1) &&
+                   holdsValue(record, TrendLineRecord::kTime2, object.time2) &&
+                   holdsValue(record, TrendLineRecord::kPrice2, object.price2);
         default:
             return false;
     }
